In the calculator window, Up and Down in a text box currently just move the caret sideways. A box showing a result is also taken out of the Tab order, so someone working from the keyboard cannot get to it to select and copy its text. Please make plain Up and Down move the focus to the nearest text box above or below as the boxes stand on the window, result boxes included, with the text of the box they arrive in selected. Tab must behave as before, and Shift or Ctrl with these keys should keep its present meaning.

BoxProc already sits in front of each text box, but it only treats WM_GETDLGCODE, WM_CHAR and WM_NCDESTROY specially. An arrow key arrives as WM_KEYDOWN, falls through to DefSubclassProc and is left to the edit control. In a single-line edit control, Up and Down do the same as Left and Right, so these two keys add nothing for the user today.

The bigger gap is the result box. SetEnabled makes a disabled text box read-only and clears its WS_TABSTOP bit, and its comment says this keeps the result readable and copyable. However, MoveToNextControl asks GetNextDlgTabItem, which skips a control without WS_TABSTOP, and the dialog's own Tab key follows the same rule. The result can therefore be copied after a mouse click, but Tab never brings the focus to it. The Toolkit contract asks that Tab skip a disabled box, so putting the box back into the Tab order is not an option. Up and Down are free for this purpose, because the contract says nothing about them.

I could reuse MoveToNextControl for Down and call GetNextDlgTabItem with TRUE for Up. That would be shorter, but it would skip exactly the result box I want to reach, and it would also stop at buttons and options. It would follow the order in which the controls were made as well, whereas SetTop can change where a control stands. For vertical arrow keys the position on the window is what the user sees, so I compare positions instead.

NeighbourBox walks the siblings of the current box with GetWindow and takes only those that report DLGC_HASSETSEL, which is the test MoveToNextControl already uses to recognise a box whose text it can select. For each one it computes the distance between the two top edges in the direction of the key, and it keeps the smallest distance above 0. The current box has distance 0, and a box on the other side has a negative distance, so one comparison rules out both. The order in which the siblings are visited does not matter when the distances differ.

Take three boxes whose top edges are at 20, 60 and 100 pixels, with the focus in the first one. Under the present code, Down goes to the edit control and the focus stays at 20. With the change, the distances are 0, 40 and 80, so the box at 60 gets the focus and its text is selected. This also holds if the box at 60 is a read-only result, because NeighbourBox does not look at WS_TABSTOP. Pressing Up from the box at 60 gives distances 40, 0 and -40, which leads back to the box at 20.

At the ends, for example Up in the box at 20, NeighbourBox returns null. I still return 0 there and do not pass the key on. Otherwise the same key would change rows in one box and nudge the caret in another, and holding Down would reach the last box and then start moving its caret, which drops the selection just made. Both keys become row keys, and at the outermost box they simply do nothing.

Shift and Ctrl need care, because Shift with an arrow extends the selection in an edit control. If GetKeyState shows either modifier down, I leave the key to DefSubclassProc as today. Alt with an arrow arrives as WM_SYSKEYDOWN, so the new case does not see it. While an input method is composing text, the key-down carries VK_PROCESSKEY in place of VK_UP or VK_DOWN, so choosing a conversion candidate with the arrows is not disturbed.

Arriving by arrow should feel like arriving by Tab. MoveToNextControl already sets the focus and then selects all the text if the control is a box, so I move those steps into FocusAsTab and call it from both places. The calls and their order stay the same for Tab. For a result box, having the text selected on arrival means that Ctrl+C can follow directly. The edit control should handle that itself, since the box is only read-only and not disabled.

Two comments need a small addition. The summary at the top of the file describes BoxProc as being there for typed characters, and it now has a second purpose. The comment in SetEnabled explains why the box leaves the Tab order, and it should also say that Up and Down still reach it. One thing still to check is the layout table: two boxes with the same top edge would not be neighbours for these keys, but the boxes probably stand in separate rows.

A window test should focus the first box, send VK_DOWN and check both the focused window and its selection, then do the same with the next box disabled. It should also move a box with SetTop and confirm that the arrows follow the new position. Further checks are that Up in the top box changes neither focus nor caret, and that Tab still skips a disabled box.

@@ -5,7 +5,7 @@
  * client area. controls_ holds one Placed entry per layout row in table order, and At finds an
  * entry from its row's position. WindowProc ties messages to the object through GWLP_USERDATA, and
  * BoxProc subclasses each text box so that typed characters pass through the form's key handler
- * first.
+ * first, and so that Up and Down move the focus between the boxes.
  */
 #include "ui/win32/form1_window.h"
 
@@ -62,6 +62,40 @@
                                              LR_DEFAULTCOLOR));
   // Without the icon resource, the stock application icon is used.
   return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Of the window's controls, the text boxes are those with a selection to set.
+bool IsTextBox(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// As Tab does in a dialog: a box reached this way has its text selected.
+void FocusAsTab(HWND control) {
+  SetFocus(control);
+  if (IsTextBox(control)) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The nearest text box above or below box as they stand now, read-only ones
+// included; null when there is none on that side.
+HWND NeighbourBox(HWND box, bool below) {
+  RECT from{};
+  GetWindowRect(box, &from);
+  HWND nearest = nullptr;
+  LONG nearestDistance = 0;
+  for (HWND other = GetWindow(box, GW_HWNDFIRST); other != nullptr;
+       other = GetWindow(other, GW_HWNDNEXT)) {
+    if (!IsTextBox(other)) continue;
+    RECT to{};
+    GetWindowRect(other, &to);
+    const LONG distance = below ? to.top - from.top : from.top - to.top;
+    // The box itself is at distance 0, and boxes on the other side are below 0.
+    if (distance <= 0) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = other;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -336,11 +370,7 @@
   // is none.
   HWND next = GetNextDlgTabItem(window_, GetFocus(), FALSE);
   if (next == nullptr) return;
-  SetFocus(next);
-  // As Tab does in a dialog: a box reached this way has its text selected.
-  if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-    SendMessageW(next, EM_SETSEL, 0, -1);
-  }
+  FocusAsTab(next);
 }
 
 LRESULT CALLBACK Form1Window::BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
@@ -355,6 +385,15 @@
       if (msg != nullptr && msg->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
       return code;
     }
+    case WM_KEYDOWN: {
+      if (wParam != VK_UP && wParam != VK_DOWN) break;
+      // With Shift or Ctrl held, the key keeps its meaning for the edit control.
+      if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) break;
+      HWND neighbour = NeighbourBox(box, wParam == VK_DOWN);
+      if (neighbour != nullptr) FocusAsTab(neighbour);
+      // Taken at the outermost box too, where the caret would move instead.
+      return 0;
+    }
     case WM_CHAR: return FromInteger<Form1Window*>(self)->OnBoxChar(box, wParam, lParam);
     case WM_NCDESTROY: RemoveWindowSubclass(box, BoxProc, 0); break;
     default: break;
@@ -416,6 +455,7 @@
   }
   // A disabled box would grey its text out; a read-only box out of the Tab
   // order keeps a result readable and copyable, and still looks inactive.
+  // Up and Down reach it all the same, so the keyboard can copy it too.
   if (!enabled && GetFocus() == window) MoveToNextControl();
   SendMessageW(window, EM_SETREADONLY, enabled ? FALSE : TRUE, 0);
   SetStyleBit(window, WS_TABSTOP, enabled);
